The slider conversions only hold up for moderate numbers. `VolumeFromPosition`, `ActorVolumeFromPosition` and `ScaledFromPosition` accept any position, so 11 yields a volume of 280, -3 yields a negative one, and a huge position wraps. In the other direction, `SliderPosition` and `RoundDiv` can overflow on very large 64-bit arguments, although a slider position is promised to be 0 to 10 whatever the settings held.

Please support the full range of the parameter types in these five functions. Positions beyond either end should count as that end, and a quotient that does not fit should stop at the nearest representable value. Results for ordinary arguments must stay as they are.

The conversions between settings and slider positions run in two directions, and both have a limited working range today. From position to setting, `VolumeFromPosition`, `ActorVolumeFromPosition` and `ScaledFromPosition` multiply the position in 64 bits and narrow the quotient with a plain `static_cast`. From setting to position, `SliderPosition` multiplies `value` by `kSliderSteps` and passes the product to `RoundDiv`, which adds half the divisor before dividing.

The first direction has no notion of the ends of the slider. `VolumeFromPosition(11)` computes 2805 / 10 and returns 280, which is above the 255 that position 10 stands for. `ActorVolumeFromPosition(-3)` returns -77. With a position of 2147483647, the volume quotient is 54760832998, which does not fit in `int32_t`, so the cast wraps it into an unrelated number. By contrast, the frame limiter conversion already pulls an item back into its list: `FpsFromItem(-1)` is expected to be 20.

The second direction does clamp, but too late. The clamp in `SliderPosition` only sees the quotient, and the multiplication before it is signed 64-bit arithmetic. For the largest `int64_t` as `value` and a scale of 255, the product overflows, which is undefined behaviour. If it happens to wrap, the product becomes -10, the quotient rounds to 0, and the slider shows its lowest position for the largest possible setting.

`RoundDiv` has the same problem in three spots. Negating `a` or `b` overflows for the lowest `int64_t`, because that value has no positive counterpart in the type. Adding `half` to a dividend near the top of the range also overflows, even when the final quotient would fit comfortably. `RoundDiv(INT64_MAX, 2)` is an example: the true result is 4611686018427387904, but the sum on the way to it is already too large.

I fix `RoundDiv` by working on unsigned magnitudes. In `uint64_t`, every `int64_t` has an exact absolute value, including the lowest one. The function divides the two magnitudes, looks at the remainder, and restores the sign at the end. Rounding magnitudes also keeps the rule that an exact half goes away from zero, since positive and negative quotients take the same path.

The rounding test compares the remainder `r` with `d - r`. This says that twice the remainder is at least the divisor, but without doubling anything, so it cannot wrap. It agrees with the present formula for odd divisors too: with a divisor of 3, a remainder of 1 stays down and 2 goes up, just as adding 1 before the division does. For `RoundDiv(5, 2)`, the quotient is 2 with remainder 1, and 1 >= 1 makes it 3, which is today's result. `RoundDiv(7, -2)` likewise remains -4.

One quotient is still not representable: the lowest `int64_t` divided by -1 has the magnitude 2 to the power 63, one more than the type holds. I return the largest `int64_t` there, because the nearest representable value is the natural reading of a rounding division. The same magnitude with a negative sign is exactly the lowest `int64_t`, so that case is exact. A zero divisor keeps returning 0 through the existing early exit.

A safe `RoundDiv` is not enough for `SliderPosition`, because the product is formed before the call. Clamping `value` to `scale` first would cover ordinary scales, but a very large scale would still overflow when multiplied by 10. I therefore settle the outer cases directly: a zero scale or opposite signs give 0, and a magnitude at or above the scale gives `kSliderSteps`. What remains is a fraction below one, and I add it up `kSliderSteps` times, taking out the scale whenever the running sum reaches it.

That loop is a long division of ten times the value by the scale, so it is exact. Both the running remainder and the value are below the scale, whose magnitude is at most 2 to the power 63, so their sum always fits in `uint64_t`. For a value of 128 and a scale of 255, it takes the scale out five times and leaves 5, which does not round up, so the position is 5. The present formula gives (1280 + 127) / 255, which is also 5. Two negative arguments still behave like their positive counterparts. Ten additions are a negligible cost for a dialog control.

For the three conversions from a position, I clamp the position and not the stored result. The end of the slider is the same for all of them, whereas the end of the result depends on `scale` and on its sign. Clamping only against the limits of `int32_t` would stop the wrapping but would still let position 11 store a volume of 280. With the position held within 0 to 10, the result never exceeds the full scale in magnitude, so the narrowing casts become safe. Position 11 then gives 255, -3 gives 0, and `ScaledFromPosition(20, 200)` gives 200 where it gives 400 now.

The signatures stay the same, so the dialog needs no adjustment. It probably only passes positions that the slider itself produces, and for 0 to 10 the three formulas are unchanged: position 3 still gives 77 for a character row, and `VolumeFromPosition` still truncates while the other two round. The helpers have internal linkage, so the header does not have to declare anything. The only new dependency is the standard `<limits>` header.

Tests should pin the far ends and the ordinary range together. For `RoundDiv`, I would check the lowest value divided by 1, -1 and itself, and the largest value divided by 2, beside the existing small cases. For `SliderPosition`, useful cases are the largest and lowest values against 255, a scale near the top of the range with half of it as the value, a zero scale, and two negative arguments. For the other direction, positions -1, 0, 10, 11 and both `int32_t` limits show that positions past an end match that end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vek {
 namespace {
@@ -13,37 +14,77 @@
 constexpr int64_t kMegabyte = 1048576;
 // Number of '>' marks in the auto-mode preview line.
 constexpr int64_t kPreviewMarks = 15;
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Clamps in 64 bits before narrowing, so out-of-range values never wrap.
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// A position beyond either end of the slider counts as that end: -1 gives 0 and 11 gives 10.
+int32_t ClampPosition(int32_t n) { return std::clamp(n, 0, kSliderSteps); }
+
+// The absolute value in unsigned 64 bits, where even the lowest int64_t has one.
+constexpr uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+static_assert(Magnitude(kInt64Min) == uint64_t{1} << 63);
+
+// Whether the remainder r of a division by d (r < d) is at least half of d. Compares with d - r
+// because 2 * r could wrap.
+constexpr bool RoundsUp(uint64_t r, uint64_t d) { return r >= d - r; }
+
+// Puts the sign back on a magnitude; one that does not fit stops at the end of int64_t.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(kInt64Max)) return negative ? kInt64Min : kInt64Max;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+}
 
 }  // namespace
 
 int64_t RoundDiv(int64_t a, int64_t b) {
     // A zero divisor yields 0 rather than dividing.
     if (b == 0) return 0;
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    // Adding half the divisor before truncating rounds an exact half up,
-    // away from zero; negatives mirror the positives.
-    const int64_t half = b / 2;
-    // RoundDiv(5, 2) = (5 + 1) / 2 = 3; RoundDiv(-5, 2) = -3; RoundDiv(7, -2) flips to (-7, 2) and
-    // gives -4.
-    if (a >= 0) return (a + half) / b;
-    return -((-a + half) / b);
+    // Divides the magnitudes and restores the sign last: an exact half goes
+    // away from zero on both sides, and no step overflows.
+    const uint64_t n = Magnitude(a);
+    const uint64_t d = Magnitude(b);
+    uint64_t q = n / d;
+    if (RoundsUp(n % d, d)) ++q;
+    // RoundDiv(5, 2) is 2 with remainder 1, an exact half, so 3; RoundDiv(-5, 2) = -3;
+    // RoundDiv(7, -2) = -4. Only kInt64Min / -1 does not fit, and gives kInt64Max.
+    return WithSign(q, (a < 0) != (b < 0));
 }
 
 int32_t SliderPosition(int64_t value, int64_t scale) {
-    // Multiplies in 64 bits, then clamps to the slider range.
-    return Clamp32(RoundDiv(value * kSliderSteps, scale), 0, kSliderSteps);
+    // A zero scale or a negative quotient is the low end, a full scale or more the high end.
+    if (scale == 0 || (value < 0) != (scale < 0)) return 0;
+    const uint64_t v = Magnitude(value);
+    const uint64_t d = Magnitude(scale);
+    if (v >= d) return kSliderSteps;
+    // Long division of v * kSliderSteps by d without forming the product: rest and v are both
+    // below d, which is at most 2^63, so their sum fits.
+    int32_t position = 0;
+    uint64_t rest = 0;
+    for (int32_t i = 0; i < kSliderSteps; ++i) {
+        rest += v;
+        if (rest >= d) {
+            rest -= d;
+            ++position;
+        }
+    }
+    // 128 of 255 leaves position 5 and rest 5, which stays 5.
+    return RoundsUp(rest, d) ? position + 1 : position;
 }
 
-int32_t VolumeFromPosition(int32_t n) { return static_cast<int32_t>(int64_t{n} * 255 / kSliderSteps); }
-int32_t ActorVolumeFromPosition(int32_t n) { return static_cast<int32_t>(RoundDiv(int64_t{n} * 255, kSliderSteps)); }
+// With the position clamped, no result exceeds the full scale, so the narrowing never wraps.
+int32_t VolumeFromPosition(int32_t n) {
+    return static_cast<int32_t>(int64_t{ClampPosition(n)} * 255 / kSliderSteps);
+}
+int32_t ActorVolumeFromPosition(int32_t n) { return ScaledFromPosition(n, 255); }
 int32_t ScaledFromPosition(int32_t n, int32_t scale) {
-    return static_cast<int32_t>(RoundDiv(int64_t{n} * scale, kSliderSteps));
+    return static_cast<int32_t>(RoundDiv(int64_t{ClampPosition(n)} * scale, kSliderSteps));
 }
 
 // A 0..255 value as a rounded percentage: 255 gives "100 ％", 128 gives 12800 / 255 = 50.
